The device suite checks that a station is there again after the server restarts, but it checks nothing about the access logs across that restart. A server that fetched everything again, or that missed the records taken while it was stopped, would pass. Please cover this case: the station gathers records during an orderly stop, they arrive once the server runs again, and the record files from before keep exactly what they held. A pull on demand after the restart should work and leave the earlier files alone too. All existing checks must stay.

The header comment of this suite makes two separate promises. A station that vanishes comes back and its pull resumes without duplicates, and the device is there again after a restart. The first promise is about records, but the second is only about the device. Nothing says what happens to the access logs when it is the server that goes away and the station that keeps running.

That gap matters because the two absences are different for the program. When the station drops out, the server process lives on and could keep its pull position in memory. When the server stops, that memory is gone and the position has to come from something on disk. The existing comment says that the pull resumes behind what the files hold, so a new process should probably find its place in the same way. A regression there would not show while the process stays alive.

Take station A with the five records of 20240101 already in their file. The existing scenario waits until `Size(day1)` equals `5 * kRecord`, and it compares that size again after the station's absence. Suppose a restarted server forgot its position and fetched the whole day again. The file would then grow to ten records, and the size comparison that follows the 20240103 pull would not notice, because it runs while the first server process is still alive.

The opposite fault is just as quiet today. If three records of 20240102 are taken while the server is stopped and the next run starts behind them, their file never appears. With the new case, the wait for three records in that file runs out and the test fails, which is the result I want.

I put this into a test of its own and leave the long scenario as it is. That scenario already goes through alarms, periodic and on-demand pulls, the station's absence and a restart, and a failure halfway hides everything behind it. A separate test also starts with a fresh fixture, so its files hold just the days that it asks for. The price is two more server starts and one more simulator start, plus the time for the pulls.

A second test needs the same station added through command 0. The request is a long JSON text with accounts and ports, and two copies of it would soon differ. I move it into the fixture as `AddStation`, with the same fields, the same values and the same check that `res` is `ok`. `DeviceItem` in the shared header builds a similar entry, but I would first have to check that it gives the same fields, so I keep the text that this suite sends now.

Moving an `ASSERT_EQ` into a helper has a trap. In a helper function a fatal failure returns from the helper only, and the test body carries on. At present a refused command 0 ends the scenario at once. To keep that, the scenario calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The new test wraps `StartAndLogIn` in the same way, because without a login its later commands mean nothing.

The waits for a record file have one shape: poll until the size equals a count times `kRecord`, for at most 60 seconds. I name that `Arrived`, give it a path and a count, and use it for the three existing waits that have exactly this limit. The periodic wait for 20240102 keeps its own form, since its limit is derived from `kPullSeconds` and it carries its own message. The on-demand check still measures the time from `asked`, so its bound is as strict as before.

The order of steps in the new test is important. It first waits for the five records of 20240101 and reads the file's bytes. Then it stops the server and expects status 0, and only after that does it tell the simulator to add three records for 20240102. At that point it also checks that the 20240102 file does not exist. This makes it certain that the records which appear later were fetched by the second run.

After the restart the test waits for three records of 20240102. That wait does not depend on whether the server pulls right at its start or at the next period, and I do not want to pin down which of the two it is. The arrival also shows that a pull of the new run has got through, so comparing the older file afterwards is meaningful. Comparing it right after the login would prove little, because perhaps no pull would have happened yet.

Then the station gets two records for 20240103 and the operator asks for a pull with command 29. The existing scenario expects `ok` for channel 10 in the same position, just after a file has reached its size, so I expect the same answer here. I set no tight time limit for this pull, because the difference between on demand and periodic is already measured elsewhere. What counts is that a further pull of the new run brings two records and leaves both earlier files alone.

For the earlier files I compare contents and not just sizes. A size of `5 * kRecord` would also hold if the file had been rewritten with other records. `readAll` comes with the server process helpers and returns the whole file as a string, so equality covers both length and bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary records into the test output when it fails.

I leave two neighbouring cases out. One is a day whose file is half filled before the stop, which depends on how the program finds its place inside a day, and that would have to be checked first. The other is a server that is killed, which is a different promise from an orderly stop. The header comment gains the new behaviour, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
 // and sees its link and alarms; the access logs arrive in the record files
 // by period and on demand; a station that vanishes comes back with its link
 // states in order and its pull resumes without duplicates; the device is
-// there again after a restart. Cards, schedules, doors and the LAN search
-// through the program are the commands' suite (tests/e2e/server_commands).
+// there again after a restart, and the records that the station takes while
+// the server is stopped arrive then, behind those the files hold. Cards,
+// schedules, doors and the LAN search through the program are the commands'
+// suite (tests/e2e/server_commands).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +52,21 @@
         admin_ = std::make_unique<TestOperator>(server_.Port(), server_.CaFile());
         ASSERT_FALSE(admin_->Login("admin", "quorv").empty());
     }
+    // Command 0 with station A: the server's first device, number 10.
+    void AddStation() {
+        const auto ports = sim_.StationPorts("A");
+        const std::string added = admin_->Command(
+            0, R"({"list":[{"name":"Gate A","type":3,"addr":")" + addr_ +
+                   R"(","rtsp_user":"admin","rtsp_password":"pass","web_user":"admin","web_password":"webpass",)"
+                   R"("doorpinpassword":"1234","rtspport":)" +
+                   std::to_string(ports.mctp) + R"(,"webport":)" + std::to_string(ports.http) + R"(,"https":0}]})");
+        ASSERT_EQ(TestOperator::Member(added, "res"), "ok") << added;
+    }
     fs::path Records(const char* day) const { return server_.Home() / "KDXLog" / "10" / day; }
+    // The record file comes to hold exactly count records; false when not in time.
+    static bool Arrived(const fs::path& file, uint64_t count) {
+        return WaitFor([&] { return Size(file) == count * kRecord; }, 60s);
+    }
 
     e2e::ServerProgram server_;
     e2e::DoorSim sim_;
@@ -60,13 +76,7 @@
 
 TEST_F(DevicesProgram, StationIsLinkedReportsAlarmsDeliversLogsAndSurvivesAbsenceAndRestart) {
     StartAndLogIn();
-    const auto ports = sim_.StationPorts("A");
-    const std::string added = admin_->Command(
-        0, R"({"list":[{"name":"Gate A","type":3,"addr":")" + addr_ +
-               R"(","rtsp_user":"admin","rtsp_password":"pass","web_user":"admin","web_password":"webpass",)"
-               R"("doorpinpassword":"1234","rtspport":)" +
-               std::to_string(ports.mctp) + R"(,"webport":)" + std::to_string(ports.http) + R"(,"https":0}]})");
-    ASSERT_EQ(TestOperator::Member(added, "res"), "ok") << added;
+    ASSERT_NO_FATAL_FAILURE(AddStation());
     // The unchanged link state is reported again at every keep-alive of the
     // alarm link, so a subscriber that comes after the device still sees it.
     auto events = std::make_unique<Events>(server_, admin_->Cookie());
@@ -83,14 +93,14 @@
 
     // The first pull comes with the device; then by period and on demand.
     const fs::path day1 = Records("20240101_1.log2"), day2 = Records("20240102_1.log2");
-    ASSERT_TRUE(WaitFor([&] { return Size(day1) == 5 * kRecord; }, 60s));
+    ASSERT_TRUE(Arrived(day1, 5));
     EXPECT_EQ(sim_.Command("logs A 20240102 1 3"), "ok 3");
     ASSERT_TRUE(WaitFor([&] { return Size(day2) == 3 * kRecord; }, std::chrono::seconds(2 * kPullSeconds + 10)))
         << "the periodic pull";
     EXPECT_EQ(sim_.Command("logs A 20240102 1 2"), "ok 2");
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(TestOperator::Member(admin_->Command(29, R"({"chan":10})"), "res"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return Size(day2) == 5 * kRecord; }, 60s));
+    EXPECT_TRUE(Arrived(day2, 5));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kPullSeconds - 3)) << "on demand";
 
     // The station vanishes and comes back: down, then alive again, in order.
@@ -103,7 +113,7 @@
     // The pull resumes behind what the files hold: nothing twice.
     EXPECT_EQ(sim_.Command("logs A 20240103 1 2"), "ok 2");
     admin_->Command(29, R"({"chan":0})");
-    EXPECT_TRUE(WaitFor([&] { return Size(Records("20240103_1.log2")) == 2 * kRecord; }, 60s));
+    EXPECT_TRUE(Arrived(Records("20240103_1.log2"), 2));
     EXPECT_EQ(Size(day1), 5 * kRecord);
     EXPECT_EQ(Size(day2), 5 * kRecord);
 
@@ -120,4 +130,35 @@
     EXPECT_EQ(server_.Stop(), 0);
 }
 
+// A stop of the server leaves no gap in the record files and no record twice:
+// its next run fetches what the station took meanwhile, and the files of the
+// run before stay as they were, byte for byte.
+TEST_F(DevicesProgram, RecordsTakenWhileTheServerIsStoppedArriveAfterItsStartAndNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(AddStation());
+    const fs::path day1 = Records("20240101_1.log2"), day2 = Records("20240102_1.log2"),
+                   day3 = Records("20240103_1.log2");
+    ASSERT_TRUE(Arrived(day1, 5)) << server_.Log();
+    const std::string held1 = readAll(day1);
+    ASSERT_EQ(server_.Stop(), 0);
+
+    // The station runs on alone; no run of the server has these records yet.
+    ASSERT_EQ(sim_.Command("logs A 20240102 1 3"), "ok 3");
+    EXPECT_FALSE(fs::exists(day2));
+
+    // Their arrival shows that a pull of the new run went through.
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_TRUE(Arrived(day2, 3)) << server_.Log();
+    EXPECT_TRUE(readAll(day1) == held1) << "changed by the first pull after the restart";
+    const std::string held2 = readAll(day2);
+
+    // A further pull, on demand, goes on behind both files.
+    ASSERT_EQ(sim_.Command("logs A 20240103 1 2"), "ok 2");
+    EXPECT_EQ(TestOperator::Member(admin_->Command(29, R"({"chan":10})"), "res"), "ok");
+    EXPECT_TRUE(Arrived(day3, 2)) << server_.Log();
+    EXPECT_TRUE(readAll(day1) == held1) << "changed by a later pull";
+    EXPECT_TRUE(readAll(day2) == held2) << "changed by a later pull";
+    EXPECT_EQ(server_.Stop(), 0);
+}
+
 }  // namespace
